Several text drawing tests can pass while the behaviour they guard is broken. With the text anchored left of the picture, the picture-edge test accepts ink that wraps round from the left edge. The tests for cached glyphs, glyph pairs and bands compare two pictures without making sure that the text left any ink, and no band lies wholly above the text. The digit layout test does not notice if its random texts stop being cut at either side. These tests should fail in such cases, with the existing checks kept and the current program still passing.

The clearest fault is in PictureEdgeCutsTextWithoutWrapping. For each inked pixel it requires column >= x and a row from 3 to 42. For a positive anchor the column condition does real work, because ink wrapped from the right edge reappears at the left, before the anchor. For the anchor -25 it does nothing: every column of the band is at least 0, so the condition is always true.

Take a glyph pixel at column -10, row 20, with the band 50 pixels wide. If the painter failed to clip it and simply computed an offset into the packed rows, it would land at column 40, row 19. Under the present lines, 40 >= -25 holds and 19 lies within 3 to 42, so the test passes. That is the very fault the test name mentions, and the one anchor that reaches over the left edge cannot reveal it.

The remedy is to draw the same text at the same anchor in a 200 pixel wide picture and compare the columns both pictures share. The stray pixel then lands at column 40 in the narrow picture but at column 190 in the wide one. Three digits from -25 end at roughly column 36, so column 40 of the wide picture is probably plain background and the comparison fails as it should. Wrapping at the right edge is caught as well, since the wide picture has room for the whole text at the anchors -25, 20, 45 and 60. At 1'000'000 both pictures are simply blank.

I considered shifting the text instead, so that a picture with the whole text inside could serve as the reference. That does not work for negative anchors, because the layout truncates the pen towards zero. A pen at -4.48 gives a square at -4, while the same pen shifted by 30 is 25.52 and gives 25, which is -5 after shifting back. The reference would be one pixel off in a correct program. Keeping the anchor and changing only the width avoids this.

The same test also passes if nothing is drawn at all, since it looks only at inked pixels. I therefore want it to state which anchors show ink: those left of the band's width. The narrow one is 45, where the "1" has to start its ink within the five columns that remain. Its outline starts about 3.5 pixels into the square at this size, so columns 48 and 49 carry ink. The anchors 60 and 1'000'000 must leave the band blank.

Blankness is the common weakness of the other picture comparisons. In CachedGlyphsDrawLikeFreshOnes a warm renderer is compared with a fresh one, and two blank bands are equal. A small helper, isBlank, compares a band with an untouched one of the same width, first row and row count. Asserting that the fresh renderer's picture is not blank is enough, because the equality then carries the requirement over to the warm one.

For the glyph pairs a blankness check would be too weak: the first glyph alone makes the picture non-blank. What matters is that the second glyph adds something, so I keep the pixels after the first glyph and require that drawing the second changes them. Otherwise a second glyph that vanished in both drawings would go unnoticed.

The pair cases also rest on where the pen happens to fall. If a kerned pair lands on the same whole pixel with and without its kerning, the picture comparison cannot tell whether kerning was applied. So I compare the truncated pen before and after the kerning is added. For the pair without kerning, the pen has to be one where rounding and truncating differ. With "11" at size 40 the digit advance is about 20.5 pixels, giving a pen near 50.5, which truncates to 50 and rounds to 51. These conditions depend on the font's metrics, which the test already reads from the face, and I expect them to hold for the chosen pairs.

BandsShowTheirRowsOfTheWholePicture says it tries bands above the text's rows 83 to 122, yet its first band covers rows 60 to 99 and so overlaps them. A band starting at 43 covers rows 43 to 82 and ends exactly one row above the squares. Together with the band at 123, it pins both outer boundaries. Those two must be blank, and the bands starting at 60, 100 and 110 must show ink. With that, the comparison with the whole picture can no longer succeed on background alone.

The digit layout test compares glyph lists for random texts, and its range of anchors, -300 to 820 against a limit of 800, is clearly meant to reach both sides. Nothing confirms that it does. If the range or the sizes changed, the test could quietly stop covering the cuts. I count the texts that lose some glyphs but not all, and require at least one on each side for every size.

The sign of the anchor is enough to tell the sides apart. A square starting at 0 or later always reaches into the picture, so a loss with x >= 0 happens at the right limit. At size 40, twenty digits are about 410 pixels wide, so a text starting left of 0 cannot reach column 800. Even at 13.7 the ranges leave about thirty expected texts per side in 500 rounds, so differences between standard library distributions should not matter. Ignoring empty lists ensures that the counted texts really had glyphs to compare.

The existing conditions all stay, including the column and row check at the picture edge, which gives a more direct message for wrapping at the right. Nothing here asks for different behaviour from the program. The additions follow from its clipping, truncation and placement rules, and it is worth confirming that each new check fails when the matching fault is introduced by hand.

@@ -41,6 +41,12 @@
 
 bool isInked(Color pixel) {
     return !(pixel == kPaper);
+}
+
+// Whether the band shows nothing but the background. That two pictures match proves little while
+// both of them are blank.
+bool isBlank(const CanvasBand& band) {
+    return band.rgb == makeCanvasBand(band.width, band.first_row, band.rows, kPaper).rgb;
 }
 
 // Between the background and the text colour in every channel, as a blend of the two is.
@@ -159,13 +165,21 @@
                     ClipCase{"\xDA\xB8", Side::kBottom}));  // U+06B8, 0.39 em descent
 
 TEST_F(TextDrawTest, PictureEdgeCutsTextWithoutWrapping) {
-    // A narrow band so that "143" runs over its right edge, and a band row below the text so
-    // that wrapped ink would land in it.
+    // A narrow band so that "143" runs over its left or right edge, and a band row below the text
+    // so that ink wrapped from the right would land in it. Ink wrapped from the left would land
+    // one row higher, among the text's own rows; the same text in a wide picture tells it apart,
+    // for there it would land in columns that the narrow band does not have.
     for (const std::int64_t x : {-25, 20, 45, 60, 1'000'000}) {
         const CanvasBand band = draw("143", x, 10, 40.0f, 50, 60);
+        const CanvasBand wide = draw("143", x, 10, 40.0f, 200, 60);
+        // The ink of "1" starts 3.54 pixels into its square, so the anchor at 45 shows some too.
+        EXPECT_EQ(isBlank(band), x >= band.width) << "anchor " << x;
         for (std::int64_t y = 0; y < band.rows; ++y) {
             for (std::int64_t column = 0; column < band.width; ++column) {
-                if (isInked(pixelAt(band, column, y))) {
+                const Color pixel = pixelAt(band, column, y);
+                EXPECT_EQ(pixel, pixelAt(wide, column, y))
+                    << "anchor " << x << ": " << column << "," << y;
+                if (isInked(pixel)) {
                     EXPECT_TRUE(column >= x && y >= 3 && y < 43)
                         << "anchor " << x << ": " << column << "," << y;
                 }
@@ -238,12 +252,22 @@
     const float upem = static_cast<float>(face->units_per_EM);
     float pen = 30.0f;
     pen += static_cast<float>(advance) * em / upem;
+    const auto unkerned_left = static_cast<std::int64_t>(std::trunc(pen));
     pen += static_cast<float>(kerning.x) * em / upem;
     const auto second_left = static_cast<std::int64_t>(std::trunc(pen));
+    // The pictures can only tell the faults apart where these put the second glyph elsewhere:
+    // dropping the kerning of a kerned pair, rounding the pen of any other.
+    if (pair.kerned) {
+        EXPECT_NE(unkerned_left, second_left) << "second at " << pen;
+    } else {
+        EXPECT_NE(std::llround(pen), second_left) << "second at " << pen;
+    }
 
     CanvasBand expected = draw(std::string_view(pair.pair, 1), 30, 20, pair.size);
+    const auto first_alone = expected.rgb;
     ASSERT_FALSE(drawText(renderer, expected, std::string_view(pair.pair + 1, 1), second_left, 20,
                           pair.size, kInk));
+    ASSERT_NE(expected.rgb, first_alone) << "the second glyph left no ink";
     EXPECT_EQ(draw(pair.pair, 30, 20, pair.size).rgb, expected.rgb) << "second at " << pen;
 }
 
@@ -260,7 +284,9 @@
     draw("1", 3, 10, 40.0f);
     draw("x1", 3, 10, 30.0f);
     TextRenderer fresh = makeTextRenderer(library.get());
-    EXPECT_EQ(draw("11", 30, 20, 30.0f).rgb, draw(fresh, "11", 30, 20, 30.0f).rgb);
+    const CanvasBand fresh_picture = draw(fresh, "11", 30, 20, 30.0f);
+    ASSERT_FALSE(isBlank(fresh_picture));
+    EXPECT_EQ(draw("11", 30, 20, 30.0f).rgb, fresh_picture.rgb);
     // Kerned pairs, a character the face lacks and one beyond ASCII, each drawn once to fill the
     // caches at one size and again at another: the caches must not carry a glyph or a
     // kerning over to the wrong size or the wrong neighbour.
@@ -269,8 +295,9 @@
                              "A"}) {
         for (const float size : {40.0f, 30.0f, 40.0f}) {
             TextRenderer cold = makeTextRenderer(library.get());
-            EXPECT_EQ(draw(text, 5, 20, size, 300).rgb, draw(cold, text, 5, 20, size, 300).rgb)
-                << text << " at " << size;
+            const CanvasBand expected = draw(cold, text, 5, 20, size, 300);
+            ASSERT_FALSE(isBlank(expected)) << text << " at " << size;
+            EXPECT_EQ(draw(text, 5, 20, size, 300).rgb, expected.rgb) << text << " at " << size;
         }
     }
 }
@@ -283,6 +310,9 @@
         SCOPED_TRACE(size);
         const std::optional<DigitGlyphs> digits = makeDigitGlyphs(renderer, size);
         ASSERT_TRUE(digits.has_value());
+        // Texts that lost some of their glyphs, but not all, at either side of the picture.
+        int cut_left = 0;
+        int cut_right = 0;
         for (int round = 0; round < 500; ++round) {
             std::string text(std::uniform_int_distribution<std::size_t>(1, 20)(random), '0');
             for (char& digit : text) {
@@ -295,12 +325,19 @@
             ASSERT_FALSE(layOutText(renderer, text, x, y, size, 800, expected));
             layOutDigits(*digits, text, x, y, 800, placed);
             ASSERT_EQ(placed.size(), expected.size()) << text << " at " << x;
+            // Twenty digits are far narrower than the picture, so a text that starts left of it
+            // never reaches the right limit.
+            if (!expected.empty() && expected.size() < text.size()) {
+                ++(x < 0 ? cut_left : cut_right);
+            }
             for (std::size_t k = 0; k < placed.size(); ++k) {
                 EXPECT_EQ(placed[k].coverage, expected[k].coverage) << text << " " << k;
                 EXPECT_EQ(placed[k].left, expected[k].left) << text << " at " << x << " " << k;
                 EXPECT_EQ(placed[k].top, expected[k].top) << text << " " << k;
             }
         }
+        EXPECT_GT(cut_left, 0);
+        EXPECT_GT(cut_right, 0);
     }
 }
 
@@ -308,9 +345,12 @@
     // The text's squares cover picture rows 83..122; bands above, across, below and past them.
     CanvasBand whole = makeCanvasBand(120, 0, 200, kPaper);
     ASSERT_FALSE(drawText(renderer, whole, "j1", 30, 90, 40.0f, kInk));
-    for (const std::int64_t first_row : {60, 100, 110, 123}) {
+    for (const std::int64_t first_row : {43, 60, 100, 110, 123}) {
         CanvasBand band = makeCanvasBand(120, first_row, 40, kPaper);
         ASSERT_FALSE(drawText(renderer, band, "j1", 30, 90, 40.0f, kInk));
+        // The first band ends at row 82 and the last starts at row 123: neither meets a square.
+        const bool misses_text = first_row + 40 <= 83 || first_row > 122;
+        EXPECT_EQ(isBlank(band), misses_text) << "band from row " << first_row;
         for (std::int64_t y = first_row; y < first_row + 40; ++y) {
             for (std::int64_t x = 0; x < 120; ++x) {
                 ASSERT_EQ(pixelAt(band, x, y), pixelAt(whole, x, y)) << x << "," << y;
